The X11 tests for pos-host.exe under wine run a single capture per wine session, so nothing shows that a session still works once a capture has ended in it. A till captures rates again and again. We want a case where a second capture follows the first on the same display and session, takes keys for different rates and saves them in its own folder, while the first folder's rate file keeps its values. The run that types everything at once should also check that the currency name is printed, as the clicked run already does.

Both tests follow the same pattern: start one capture with StartCapture, send the sample rates, wait for the process, then read the rate file with ReadRateFileWithCdsTool. The fixture builds a server, a wine session and an X11Session for each test, so with one capture per test each wine session sees exactly one pos-host.exe. Anything the first program leaves behind, such as a stale foreground window or focus that went nowhere, is gone with the session before it can affect another capture. On a till the second capture is the ordinary case, so that is the gap worth closing.

The two tests also differ in what they check at the end. The clicked run looks for PESO ARGENTINO in r.out, while the run that types everything at once stops at the saved rates. Both enter 12.5, 6.25 and 0.75 for the same three currencies and expect the same file, so the printed text should probably hold the name in both. If the output lost the name only when keys are queued ahead of the prompts, the present lines would still pass.

The fixture cannot start a second capture properly, because StartCapture always passes the member folder. Reusing that folder is not a good answer. CaptureOnScreen decides that the first prompt is awaiting input when a snapshot file appears, and a file left by the first run could probably satisfy that wait too early. A rate file already in place might also change what the module offers or stores as the original value. I therefore give StartCapture an overload that takes the folder, and the existing form forwards to it with folder, so the current calls stay as they are.

The second capture should enter different rates. If both runs typed the sample rates, the final file comparison could not tell an untouched first file from one rewritten with the same numbers. CaptureOnScreen only offers the sample rates, so the fixture gets a small PressKeys that prepends xdotool's key command and sends the names through m_x. I choose 9,75, 5,5 and 0,5 because 9.75, 5.5 and 0.5 are exact in binary, which keeps rounding out of the comparison. They are also of the same order as the sample values, so a plausibility limit in the module is unlikely to matter.

As a concrete case, the new test types 12,5, 6,25 and 0,75 into the first capture and expects 12.5, 6.25 and 0.75 in folder. It then sends 9 comma 7 5 Return, 5 comma 5 Return, 0 comma 5 Return and one last Return for the question, and expects 9.75, 5.5 and 0.5 in nextFolder. Reading folder again must still give 12.5, 6.25 and 0.75. With the present lines no test enters the second set of values at all.

With three tests and four finished captures, repeating the ending would be clumsy, so I put it in ExpectEndsWithSavedRates. It waits up to RunLimit, asserts exit status 0 with r.describe() as the message, compares the saved rates and looks for PESO ARGENTINO in r.out. The clicked test keeps all of its checks this way, and the typed-at-once test gains the one on the output. Since one test now calls the helper twice, a SCOPED_TRACE with the folder's path tells which capture failed.

An ASSERT in a helper only returns from the helper, so the new test checks HasFailure() after the first capture and stops there instead of starting another in a session that is already suspect. The next capture also has to be ready before any key is sent, as in the other tests, because earlier keys are ignored. The first process has been waited for by then, so its window should no longer compete for the focus.

What the new test pins down is that the session remains usable after a normal exit, that the keys reach the new window, and that each folder keeps its own rates. I leave out a capture killed halfway, since what the rate file should hold then depends on when the module saves, which would have to be checked first. The opening comment should mention consecutive captures, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // pos-host.exe under wine on a real X server: Xvfb started for the test, a wine session of its
 // own on it (the X11 graphics driver), xdotool typing and clicking as a person would, down to
-// the rate file, which the Linux cdstool reads back. Skipped where Xvfb, xdotool or wine is
-// missing.
+// the rate file, which the Linux cdstool reads back; one capture in a session, and one after
+// another. Skipped where Xvfb, xdotool or wine is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,28 @@
     }
 
     std::unique_ptr<CaptureOnScreen> StartCapture(const std::vector<std::string>& args) {
-        return std::make_unique<CaptureOnScreen>(*m_x, folder, m_wine->session().launcher(), args);
+        return StartCapture(args, folder);
+    }
+    std::unique_ptr<CaptureOnScreen> StartCapture(const std::vector<std::string>& args,
+                                                  const RuntimeFolder& in) {
+        return std::make_unique<CaptureOnScreen>(*m_x, in, m_wine->session().launcher(), args);
+    }
+
+    // Keys by their X names, one after the other, to the window that holds the focus.
+    void PressKeys(std::vector<std::string> keys) const {
+        keys.insert(keys.begin(), "key");
+        m_x->xdo(keys);
+    }
+
+    // The capture ends well by itself, with these rates in the folder's file and the currencies
+    // printed.
+    static void ExpectEndsWithSavedRates(CaptureOnScreen& capture, const RuntimeFolder& in,
+                                         const std::vector<ExpectedRate>& expected) {
+        SCOPED_TRACE(in.path());
+        const ChildResult r = capture.host().wait(RunLimit);
+        ASSERT_EQ(r.exitStatus, 0) << r.describe();
+        ExpectSavedRates(ReadRateFileWithCdsTool(in.rateFile()), expected);
+        EXPECT_NE(r.out.find("PESO ARGENTINO"), std::string::npos) << r.out;
     }
 
     RuntimeFolder folder{false, "", WineTarget().bin};
@@ -50,12 +71,7 @@
     if (!capture->ready()) return;
     capture->TypeAndClickTheSampleRates();
     if (HasFailure()) return;
-
-    const ChildResult r = capture->host().wait(RunLimit);
-    ASSERT_EQ(r.exitStatus, 0) << r.describe();
-    ExpectSavedRates(ReadRateFileWithCdsTool(folder.rateFile()),
-                     SampleStoreRates(12.5, 6.25, 0.75));
-    EXPECT_NE(r.out.find("PESO ARGENTINO"), std::string::npos) << r.out;
+    ExpectEndsWithSavedRates(*capture, folder, SampleStoreRates(12.5, 6.25, 0.75));
 }
 
 // A keyboard wedge's keys, all at once: those behind each Enter wait in the queue for the next
@@ -64,9 +80,25 @@
     const auto capture = StartCapture({"--locale", "pt_BR.UTF-8"});
     if (!capture->ready()) return;
     capture->TypeTheSampleRatesAtOnce();
+    ExpectEndsWithSavedRates(*capture, folder, SampleStoreRates(12.5, 6.25, 0.75));
+}
 
-    const ChildResult r = capture->host().wait(RunLimit);
-    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+// The next capture on the display and in the wine session that the first one left: the keys
+// reach the new window, and each folder's file keeps its own rates.
+TEST_F(WineX11Typing, TheNextCaptureOfTheSessionSavesItsOwnRates) {
+    const std::vector<std::string> args{"--locale", "pt_BR.UTF-8"};
+    const auto first = StartCapture(args);
+    if (!first->ready()) return;
+    first->TypeTheSampleRatesAtOnce();
+    ExpectEndsWithSavedRates(*first, folder, SampleStoreRates(12.5, 6.25, 0.75));
+    if (HasFailure()) return;
+
+    const RuntimeFolder nextFolder{false, "", WineTarget().bin};
+    const auto next = StartCapture(args, nextFolder);
+    if (!next->ready()) return;
+    PressKeys({"9", "comma", "7", "5", "Return", "5", "comma", "5", "Return", "0", "comma", "5",
+               "Return", "Return"});
+    ExpectEndsWithSavedRates(*next, nextFolder, SampleStoreRates(9.75, 5.5, 0.5));
     ExpectSavedRates(ReadRateFileWithCdsTool(folder.rateFile()),
                      SampleStoreRates(12.5, 6.25, 0.75));
 }
